The hostile model tests check the program's memory only while an import refuses files past the reader's bounds. The import panel's file summary reads the same kind of file, yet nothing here holds it to those bounds. Nothing here checks either that an ordinary file still gets through after the reader aborts on a file or refuses one, so a reader that stayed broken would go unnoticed. Cover both: summaries of the files past the bounds must come back empty without the program's memory growing, and small valid COLLADA, OBJ and FBX files must still import and be summarised afterwards.

The bounds test imports five files that the scene's bounds or the reader's own limits refuse. For each one it looks at the reason, at the document and at the peak of this process's resident memory, which has to stay under the starting figure plus 100 MiB. That memory check is the valuable part, because a refusal that arrives only after the program has taken in a huge reply still returns something other than "true".

The summary has no such check. Its test goes through `hostile_models::HostileModels()`, expects an empty map and compares the document before and after. An empty map says nothing about what the process held on the way to it, so a summary that received a whole scene and then threw it away would pass.

The lists differ as well. The five files past the bounds sit in a local array inside the import test, so the summary test cannot reach them. Among them, `GeometryBoundToManyMaterials` is the one whose reply, according to the comment above the test, once took the program to 934 MB. With its default arguments it binds one geometry of 100,000 triangles to 400 materials, which makes 400 meshes of 300,000 corners, or 120,000,000 corners against a bound of 10,000,000.

The second gap concerns what happens after a refusal. `ModelReaderProcess::EndKeptReader` tells me that a reader process is kept between files, so one bad file can affect the next. If a reader aborts and is not replaced, or refuses a nest and is left in a bad state, each later hostile file is still refused, and checks that only want refusals are satisfied. The only way to notice is to give the reader a file it ought to accept.

For those files I reuse the generators with small arguments. `GeometryInstancedAThousandTimes(1, 2)` is one triangle instanced by two nodes, and `MillionObjGroups(2)` is an OBJ file of two groups. `CubeMaterials("ByPolygon", "0,0,1,1,0,1", 2)` is an FBX cube whose six faces name only materials 0 and 1, and both of those exist. Because they have the shapes of hostile files at an ordinary size, a reader that refused the shape instead of the excess would fail here too. Each gets a name of its own, so it never overwrites a hostile file in the test folder.

Two hostile files are enough to come before them. `SkinWeightPastItsArray` makes the reader abort, and the existing check for "signal 6" relies on that. `HiddenNodeNest` is refused by the reader itself for nesting nodes too deep, so that process probably stays alive. These are the two states a kept reader can be in, dead or refusing. Running all of `HostileModels()` again would mostly repeat slow reads without adding a third state.

For an honest import I expect "true", an empty refusal, no refusal report naming the path, at least one `sceneFileImported` and more nodes than before. The signal check also supports the existing expectation that a refusal emits `sceneFileImported` zero times. If the signal were renamed, that zero would hold for the wrong reason, and the honest import would expose it. I ask for more than zero signals and for a larger `AllNodes()` set, not exact counts, because the exact shape of an imported tree belongs to other tests.

The node count has to be taken before every single import. The honest files go into the same scene one after another, and again after the second hostile file, so the scene keeps growing. Comparing with a count from the start of the test would let a later import that adds nothing pass. The bus is cleared before each import for the same reason: a signal left from the previous file must not count for the next.

For the bounds I move the five cases, with their reasons, out of the import test into a function that both tests call. The alternative is to copy the array into the summary test, but then a file added to one list would soon be missing from the other. The summary returns only a map and no reason, so its test ignores the `reason` field, while the import test still checks it with the same strings.

The memory measurement becomes a helper that takes the read as a callable. It resets the peak, runs the read, then compares `VmHWM` with the starting figure under the same limit and with the same message. The document snapshots stay outside the callable, as they do in the import test now. For example, if a read starts at 200 MB and peaks at 250 MB, it passes, and if it peaks at 934 MB it fails with both figures. Today the same 934 MB peak in a summary passes, provided the map is empty in the end.

The OBJ case depends on `library.mtl`, a sparse file of two gigabytes lying beside it. The import test now creates it at the start and removes it on its last line, so an exception in between would leave it there. With two tests needing it, a small guard that creates the file in its constructor and removes it in its destructor serves both and also covers that early exit. The removal uses the overload with an error code, since a destructor should not throw.

I am fairly confident that the summary stays within the limit as the program stands. `SetSceneReader` is documented as naming how imports and the file summary both read their scenes, so a refusal inside the reader should reach the two alike. The corner bound probably applies as well, because the summary of `GeometryInstancedAThousandTimes` is already expected to be empty, and that file holds only one modest mesh which is merely instanced too often. A first run of the new test still has to confirm this.

The honest summary check asks only for a map that is not empty, together with an unchanged document. Which entries a COLLADA or OBJ file yields is a separate question, and naming keys here would tie a test about recovery to the summary's format. The document comparison does matter, because a summary must never alter the scene, whether it succeeds or fails.

All new cases belong to the two existing fixtures, `HostileModelImportTest` and `HostileModelSummaryTest`, so whatever already selects those suites by name picks them up as well. The expectation of an empty summary, with its message printing the first value, moves into the summary fixture, because the list test and the bounds test now share it. The import test for the bounds keeps its name, its five files, its reasons and its memory limit, so nothing it checks today becomes weaker.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 
 namespace velk::test {
 namespace {
+
+// Small files the reader takes, one of each kind, made in the shapes of hostile ones: a triangle instanced twice,
+// two OBJ groups, and a cube whose faces name only materials it has.
+std::vector<hostile_models::HostileModel> HonestModels()
+{
+    return { { "honest.dae", hostile_models::GeometryInstancedAThousandTimes(1, 2).content },
+        { "honest.obj", hostile_models::MillionObjGroups(2).content },
+        { "honest.fbx", hostile_fbx::CubeMaterials("ByPolygon", "0,0,1,1,0,1", 2) } };
+}
+
+// The two ways a hostile file can leave the reader: ended by an abort, or refusing the file itself.
+std::vector<hostile_models::HostileModel> AnAbortAndARefusal()
+{
+    return { hostile_models::SkinWeightPastItsArray(), hostile_models::HiddenNodeNest() };
+}
 
 // A scene with a character, and the model files that ended or swamped the program inside Assimp's readers: each
 // is read by the reader process, so the test process lives on through all of them.
@@ -64,7 +80,23 @@
     }
 };
 
-class HostileModelImportTest : public HostileModelHarness { };
+class HostileModelImportTest : public HostileModelHarness {
+protected:
+    // Imports the file, which is to succeed: no refusal in the reply or among the reports, and new nodes.
+    void ExpectImported(const hostile_models::HostileModel& model)
+    {
+        SCOPED_TRACE(model.name);
+        const std::string path = WriteModel(model);
+        const auto nodes = AllNodes().size();
+        m_Bus->Clear();
+        std::string refusal;
+        EXPECT_EQ(command::Scene::ImportFile(path, &refusal), "true");
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(Refusals(path), 0);
+        EXPECT_GT(m_Bus->Count("sceneFileImported"), 0);
+        EXPECT_GT(AllNodes().size(), nodes);
+    }
+};
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -87,7 +119,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     return ResidentFigure("VmRSS");
 }
-class HostileModelSummaryTest : public HostileModelHarness { };
+
+// Runs `read`, through which this process's resident memory is to stay within 100 MB of where it was.
+template <typename Read> void ExpectMemoryStays(const Read& read)
+{
+    const std::uint64_t start = ResetPeakResident();
+    read();
+    const std::uint64_t peak = ResidentFigure("VmHWM");
+    EXPECT_LT(peak, start + 100 * kMiB) << "from " << start / kMiB << " MB to " << peak / kMiB << " MB";
+}
+
+// A file past the scene's bounds or the reader's own limits, and a part of the reason its import is refused with.
+struct BoundedModel {
+    hostile_models::HostileModel model;
+    const char* reason;
+};
+
+// The last of them needs a HugeLibrary named "library.mtl" beside it.
+std::vector<BoundedModel> ModelsPastTheBounds()
+{
+    return {
+        { hostile_models::GeometryBoundToManyMaterials(), "the scene holds more than 10000000 mesh corners" },
+        { hostile_models::HiddenNodeNest(10000), "it nests nodes deeper than 1000" },
+        { hostile_models::HiddenNodeNest(50000), "it nests nodes deeper than 1000" },
+        { { "lying-array.fbx",
+              hostile_fbx::GeometryWithArray("Vertices", hostile_fbx::CompressedArray('d', 60000000u, "0")) },
+            "a compressed array states 480000000 bytes, more than its " },
+        { { "huge-material-library.obj", "mtllib library.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" }, "it names " },
+    };
+}
+
+// A material library of two gigabytes the file system does not hold, a sparse file; removed with this object.
+class HugeLibrary {
+public:
+    explicit HugeLibrary(const std::string& path)
+        : m_Path(path)
+    {
+        std::ofstream(m_Path) << "newmtl m\n";
+        std::filesystem::resize_file(m_Path, 2048 * kMiB);
+    }
+    ~HugeLibrary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    HugeLibrary(const HugeLibrary&) = delete;
+    HugeLibrary& operator=(const HugeLibrary&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+class HostileModelSummaryTest : public HostileModelHarness {
+protected:
+    // Asks for the file's summary, which is to be empty.
+    static void ExpectNoSummary(const std::string& path)
+    {
+        const std::map<QString, QString> summary = command::Scene::GetFBXFileInformations(QString::fromStdString(path));
+        EXPECT_TRUE(summary.empty()) << (summary.empty() ? "" : summary.begin()->second.toStdString());
+    }
+};
 
 // The import refuses each with one report and a reason for the JSON reply, and the scene is as it was: its whole
 // document, the unit scale the import sets first included.
@@ -106,6 +197,19 @@
         EXPECT_EQ(m_Bus->Count("sceneFileImported"), 0);
         EXPECT_EQ(UnitSystemScale(), unitScale);
         ExpectSameDocument(before, Document());
+    }
+}
+
+// The reader is kept from one file to the next: neither its abort nor its refusal of a file may cost the user the
+// honest files that follow.
+TEST_F(HostileModelImportTest, HonestFilesImportAfterAnAbortAndARefusal)
+{
+    for (const auto& hostile : AnAbortAndARefusal()) {
+        SCOPED_TRACE("after " + hostile.name);
+        for (const auto& honest : HonestModels()) {
+            EXPECT_NE(command::Scene::ImportFile(WriteModel(hostile)), "true");
+            ExpectImported(honest);
+        }
     }
 }
 
@@ -151,37 +255,16 @@
 // 934 MB), and each is refused with its own reason. A lying array is refused before anything inflates it.
 TEST_F(HostileModelImportTest, TheReaderRefusesPastItsBoundsBeforeTheProgramHoldsAnything)
 {
-    const std::string library = PathOf("library.mtl");
-    {
-        // Two gigabytes the file system does not hold: a sparse file.
-        std::ofstream(library) << "newmtl m\n";
-        std::filesystem::resize_file(library, 2048 * kMiB);
-    }
-    const struct {
-        hostile_models::HostileModel model;
-        const char* reason;
-    } cases[] = {
-        { hostile_models::GeometryBoundToManyMaterials(), "the scene holds more than 10000000 mesh corners" },
-        { hostile_models::HiddenNodeNest(10000), "it nests nodes deeper than 1000" },
-        { hostile_models::HiddenNodeNest(50000), "it nests nodes deeper than 1000" },
-        { { "lying-array.fbx",
-              hostile_fbx::GeometryWithArray("Vertices", hostile_fbx::CompressedArray('d', 60000000u, "0")) },
-            "a compressed array states 480000000 bytes, more than its " },
-        { { "huge-material-library.obj", "mtllib library.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" }, "it names " },
-    };
-    for (const auto& c : cases) {
+    const HugeLibrary library(PathOf("library.mtl"));
+    for (const auto& c : ModelsPastTheBounds()) {
         SCOPED_TRACE(c.model.name);
         const std::string path = WriteModel(c.model);
         const QJsonObject before = Document();
-        const std::uint64_t start = ResetPeakResident();
         std::string reason;
-        EXPECT_NE(command::Scene::ImportFile(path, &reason), "true");
-        const std::uint64_t peak = ResidentFigure("VmHWM");
+        ExpectMemoryStays([&] { EXPECT_NE(command::Scene::ImportFile(path, &reason), "true"); });
         EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
-        EXPECT_LT(peak, start + 100 * kMiB) << "from " << start / kMiB << " MB to " << peak / kMiB << " MB";
         ExpectSameDocument(before, Document());
     }
-    std::filesystem::remove(library);
 }
 
 // The import panel's file summary of each is empty, and reading it changes nothing in the scene.
@@ -191,10 +274,39 @@
         SCOPED_TRACE(model.name);
         const std::string path = WriteModel(model);
         const QJsonObject before = Document();
-        const std::map<QString, QString> summary = command::Scene::GetFBXFileInformations(QString::fromStdString(path));
-        EXPECT_TRUE(summary.empty()) << (summary.empty() ? "" : summary.begin()->second.toStdString());
+        ExpectNoSummary(path);
         ExpectSameDocument(before, Document());
     }
+}
+
+// The summary is held to the import's bounds: a file past them has none, and the program's memory stays where it
+// was while it asks.
+TEST_F(HostileModelSummaryTest, PastTheBoundsThereIsNoSummaryAndTheProgramHoldsNothing)
+{
+    const HugeLibrary library(PathOf("library.mtl"));
+    for (const auto& c : ModelsPastTheBounds()) {
+        SCOPED_TRACE(c.model.name);
+        const std::string path = WriteModel(c.model);
+        const QJsonObject before = Document();
+        ExpectMemoryStays([&] { ExpectNoSummary(path); });
+        ExpectSameDocument(before, Document());
+    }
+}
+
+// Honest files have their summaries after the reader aborted on a file or refused one, and the scene is untouched.
+TEST_F(HostileModelSummaryTest, HonestFilesHaveSummariesAfterAnAbortAndARefusal)
+{
+    const QJsonObject before = Document();
+    for (const auto& hostile : AnAbortAndARefusal()) {
+        SCOPED_TRACE("after " + hostile.name);
+        for (const auto& honest : HonestModels()) {
+            SCOPED_TRACE(honest.name);
+            ExpectNoSummary(WriteModel(hostile));
+            const QString path = QString::fromStdString(WriteModel(honest));
+            EXPECT_FALSE(command::Scene::GetFBXFileInformations(path).empty());
+        }
+    }
+    ExpectSameDocument(before, Document());
 }
 
 } // namespace
